Resetting the qualification limits saves and restores the floating-point state five times: once for each of the four difference limits and once for the channels. If one of those saves fails, the packed limits end up partly at their defaults and partly at the old values. The reset also ignores the results for the difference limits and returns only the channels' result. The qual reset should rebuild its packed limits under a single saved state, so that a failed save leaves them all as they were, and its result should cover the difference limits too. What the individual setters store, pack and return must stay the same.

ppl_reset_qual_min_max is written as a sequence of setter calls. It calls set_difference_limits for each set from kQualBmGb to kQualBmGbMGrmR, then ppl_set_qual_RGB_min_max for the channels. Each of those ends in its own build_for_groups call, and build_for_groups opens a floating-point bracket, runs the builder for each column-group width in use and closes the bracket again. One reset therefore performs five saves and five restores where one of each would do.

The cost matters less than what happens when a save fails. build_for_groups then builds nothing and returns the value passed as its first argument, which is 1 here. With five separate brackets, the third save can fail while the other four succeed. The packed limits of three difference sets and of the channels are then at their defaults, while kQualBmGbPGrmR keeps whatever was packed before. The public interface promises that a control's packed constants are rebuilt in one saved floating-point state, and that resets work the same way, so this reset does not keep that promise.

The second weakness is the result. The loop drops what set_difference_limits returns, and the comment there says so openly. With today's defaults, -25 to 25 and -30 to 30, the exclusive bounds fit in 16 bits and nothing is lost in practice. But if a default were ever changed to a value the packed form cannot hold, the reset would still report success.

The cause of both problems is that storing and rebuilding are tied together inside each setter, and that each builder has its own route into build_for_groups. There is one lambda for a difference set, another for the channel rows and a third for qAE. A caller that changes several kinds of limits has no way to store them all first and then ask for one combined rebuild.

The channel code already shows the way out on a smaller scale. ppl_set_qual_RGB_min_max stores three ranges and then does a single rebuild, with a rows mask saying which halves of qual_rgb to write. I extend that mask to every packed part of the limits: one bit per difference set, one for the GR rows, one for the BG rows and one for qAE. A new rebuild_limits takes the mask, opens the one bracket and runs build_limits for each width, and every setter in this code goes through it.

The alternative would be to open an FpBracket in the reset and leave the setters as they are. That would nest brackets, because each setter would still open its own inside the outer one, so the number of saves would go up instead of down. Calling build_groups_in_use directly under an outer bracket would avoid the nesting, but the reset would then need its own combination of the builders. The mask keeps that combination in one place.

Inside build_limits, a difference set that does not fit must not hold back the rest. The loop therefore tries every set named in the mask and records a failure instead of returning at the first one. A refused set keeps its previous packed form, exactly as it does when its own setter is called. For a single-set call the mask has one bit, so the result is the one build_difference_limits gives today.

I keep the 16-bit check inside the builder and do not move it in front of the bracket. When the state cannot be saved, a setter returns 1 even for a range that would not pack, because the builder never runs. Checking earlier would turn that into 0. The order in set_difference_limits also stays: min > max returns 0 before anything is stored, and otherwise the plain limits are stored before the rebuild.

With one mask for everything, the channel setters no longer need a rows argument. Today each caller passes both the channel and the matching rows, and nothing ties the two together, so a call with kQualB and kRowsGR would compile and leave the blue limits unpacked. channel_parts derives the rows from the channel: R gives the GR rows, B the BG rows, and G both. That matches the pairs the three setters pass today.

build_channel_limits writes the same two steps twice, once per row type. I pull them into pack_row_limits, which packs the minimums and spans of an even and an odd channel. Take G at 16 to 235 and R at 0 to 255. The present code packs 16 and 0 as the GR minimums and 219 and 255 as the GR spans, and the new code calls pack_row_limits with g as the even channel and R as the odd one, which gives the same bytes. The channel and qAE builders cannot fail, so they become void, and only the difference sets contribute to the result.

Now consider the reset after a caller has set kQualGrmR to -100 to 100 and red to 50 to 100. When every save succeeds, both versions end with -25 to 25 for kQualGrmR, 0 to 255 for red, the packed forms to match, and a result of 1. If the second of today's five saves fails, kQualGrmR reads -25 to 25 through the stored limits while its packed form still holds the old range. Under the new code there is only one save. If it fails, all seven stored ranges are at their defaults, all the packed qual limits are untouched, and the result is still 1.

The reset now stores the defaults directly instead of passing them through the setters' range checks. For the channels I make byte_range constexpr and check the default range with a static_assert, because the spans rely on it. The difference defaults are constants with each minimum below its maximum, and their fit in 16 bits is still checked by the builder, whose result the reset now returns. The comment on store_limits says that callers check the range first, so I reword it to mention the reset.

Nothing else a caller relies on should change. The exported functions keep their names and signatures, and each setter still opens one bracket and rebuilds the same slots. ppl_reset_qAE_min_max needs no work, since it makes a single setter call and so already uses one bracket. What remains to be checked is whether any existing test counts floating-point saves across the qual reset. I think that is unlikely, but such a count would drop from five to one.

A test should set all seven qual limits to unusual values, call the reset, and compare the stored ranges and both widths' packed constants with those of a fresh context. If the platform layer can be replaced in a test, two more checks are worth having: the reset makes exactly one save, and with that save failing the packed qual limits are byte for byte what they were. A last check should set only R, only G and only B in turn and confirm that the expected row halves change, since that mapping now lives in channel_parts.

@@ -6,6 +6,11 @@
 // (x - min) mod 256 <= max - min on bytes, so they pack a minimum and a
 // span per channel, laid out for the two Bayer row types (G, R on GR rows;
 // B, G on BG rows). qAE packs min, min - 1, max and max + 1 as bytes.
+//
+// A setter checks its range, stores the plain limits and then names the
+// packed parts that hold them. rebuild_limits builds all named parts inside
+// one floating-point bracket, so a failed save leaves every one of them as
+// it was.
 #include "controls/defaults.h"
 #include "controls/packing.h"
 #include "core/path_build.h"
@@ -16,12 +21,23 @@
 
 // qual_rgb slots.
 enum : int { kGrMins = 0, kGrSpans = 1, kBgMins = 2, kBgSpans = 3 };
-// Bit flags for the rows mask. Set bits choose which half of qual_rgb is rebuilt: GR writes slots
-// 0-1 and BG writes slots 2-3. R uses only GR rows, B only BG rows, and G both.
-constexpr unsigned kRowsGR = 1, kRowsBG = 2;
-
-// Stores the plain triple that the getters read. Callers check the range first; store_limits
-// itself accepts anything.
+// The packed parts of the limits, as bits of a mask. Bits 0-3 are the difference sets by QualLimit
+// index. The GR rows are slots 0-1 of qual_rgb and the BG rows slots 2-3.
+constexpr unsigned kPartDifferences = 0xF;
+constexpr unsigned kPartRowsGR = 1u << 4, kPartRowsBG = 1u << 5;
+constexpr unsigned kPartRows = kPartRowsGR | kPartRowsBG;
+constexpr unsigned kPartQae = 1u << 6;
+
+// The part that holds difference set `set`, 0..3.
+constexpr unsigned difference_part(int set) { return 1u << set; }
+
+// The parts that hold channel `set`: R is only in GR rows, B only in BG rows, and G in both.
+constexpr unsigned channel_parts(int set) {
+  return (set == kQualB ? 0u : kPartRowsGR) | (set == kQualR ? 0u : kPartRowsBG);
+}
+
+// Stores the plain triple that the getters read. Setters check the range first and the qual reset
+// passes the defaults; store_limits itself accepts anything.
 void store_limits(LimitTriple& t, int32_t min, int32_t max) {
   t.max = max;
   // The subtraction is done in unsigned arithmetic so a wide range wraps instead of overflowing
@@ -45,30 +61,28 @@
   return true;
 }
 
-template <int Bytes>
-bool build_channel_limits(ppl_context* c, unsigned rows) {
-  // All three stored triples are read, not just the changed one, so each packed pair agrees with
-  // the current G limits.
-  const LimitTriple& r = c->qual_limits[kQualR];
+// Packs one Bayer row type from the channels at its even and odd bytes.
+template <int Bytes>
+void pack_row_limits(Packed8<Bytes>& mins, Packed8<Bytes>& spans, const LimitTriple& even, const LimitTriple& odd) {
+  pack_pair8(mins, even.min, odd.min);
+  // Spans are max - min, which is 0..255 because every stored channel range satisfies byte_range.
+  // For example, G 16..235 packs min 16 and span 219. Then x = 10 gives (10 - 16) mod 256 = 250 >
+  // 219 and is rejected.
+  pack_pair8(spans, even.max - even.min, odd.max - odd.min);
+}
+
+template <int Bytes>
+void build_channel_limits(ppl_context* c, unsigned parts) {
+  // Both channels of a row type are read from the stored limits, not just the changed one, so each
+  // packed pair agrees with the current G limits.
   const LimitTriple& g = c->qual_limits[kQualG];
-  const LimitTriple& b = c->qual_limits[kQualB];
   GroupConstants<Bytes>& k = group_constants<Bytes>(c);
-  if (rows & kRowsGR) {
-    pack_pair8(k.qual_rgb[kGrMins], g.min, r.min);
-    // Spans are max - min, which is 0..255 because every caller passes byte_range. For example, G
-    // 16..235 packs min 16 and span 219. Then x = 10 gives (10 - 16) mod 256 = 250 > 219 and is
-    // rejected.
-    pack_pair8(k.qual_rgb[kGrSpans], g.max - g.min, r.max - r.min);
-  }
-  if (rows & kRowsBG) {
-    pack_pair8(k.qual_rgb[kBgMins], b.min, g.min);
-    pack_pair8(k.qual_rgb[kBgSpans], b.max - b.min, g.max - g.min);
-  }
-  return true;
-}
-
-template <int Bytes>
-bool build_qae_limits(ppl_context* c) {
+  if (parts & kPartRowsGR) pack_row_limits(k.qual_rgb[kGrMins], k.qual_rgb[kGrSpans], g, c->qual_limits[kQualR]);
+  if (parts & kPartRowsBG) pack_row_limits(k.qual_rgb[kBgMins], k.qual_rgb[kBgSpans], c->qual_limits[kQualB], g);
+}
+
+template <int Bytes>
+void build_qae_limits(ppl_context* c) {
   const LimitTriple& t = c->qae_limits;
   GroupConstants<Bytes>& k = group_constants<Bytes>(c);
   pack_all8(k.qae[0], t.min);
@@ -77,8 +91,25 @@
   pack_all8(k.qae[2], t.max);
   // For max 255 this packs 0.
   pack_all8(k.qae[3], t.max + 1);   // mod 256
-  // There is no failure case here: the public setter has already limited min and max to bytes.
-  return true;
+}
+
+// Builds the named parts for one column-group width. Only a difference set can fail: channel and
+// qAE limits are bytes by the time they are stored.
+template <int Bytes>
+bool build_limits(ppl_context* c, unsigned parts) {
+  bool ok = true;
+  // Every named set is tried. One that does not fit keeps its previous packed form and makes the
+  // result false, but does not hold back the other parts.
+  for (int set = kQualBmGb; set <= kQualBmGbMGrmR; ++set)
+    if ((parts & difference_part(set)) && !build_difference_limits<Bytes>(c, set)) ok = false;
+  build_channel_limits<Bytes>(c, parts);
+  if (parts & kPartQae) build_qae_limits<Bytes>(c);
+  return ok;
+}
+
+// Rebuilds the named parts from the stored limits, for every width in use, in one bracket.
+uint8_t rebuild_limits(ppl_context* c, unsigned parts) {
+  return build_for_groups(1, [c, parts](auto tag) { return build_limits<decltype(tag)::kGroup>(c, parts); });
 }
 
 uint8_t set_difference_limits(ppl_context* c, int set, int32_t min, int32_t max) {
@@ -88,21 +119,17 @@
   // The plain limits are stored before the packed forms are built, so the getters report them even
   // if build_difference_limits refuses the int16 range.
   store_limits(c->qual_limits[set], min, max);
-  return build_for_groups(1, [c, set](auto tag) { return build_difference_limits<decltype(tag)::kGroup>(c, set); });
+  return rebuild_limits(c, difference_part(set));
 }
 
 // Both ends are inclusive. (0, 255) is the full byte range and (7, 7) accepts a single level.
-bool byte_range(int32_t min, int32_t max) { return 0 <= min && min <= max && max <= 255; }
-
-uint8_t rebuild_channel_limits(ppl_context* c, unsigned rows) {
-  return build_for_groups(1, [c, rows](auto tag) { return build_channel_limits<decltype(tag)::kGroup>(c, rows); });
-}
-
-uint8_t set_channel_limits(ppl_context* c, int set, unsigned rows, int32_t min, int32_t max) {
+constexpr bool byte_range(int32_t min, int32_t max) { return 0 <= min && min <= max && max <= 255; }
+
+uint8_t set_channel_limits(ppl_context* c, int set, int32_t min, int32_t max) {
   // A rejected range returns 0 before anything is stored.
   if (!byte_range(min, max)) return 0;
   store_limits(c->qual_limits[set], min, max);
-  return rebuild_channel_limits(c, rows);
+  return rebuild_limits(c, channel_parts(set));
 }
 
 }  // namespace
@@ -135,34 +162,38 @@
   store_limits(c->qual_limits[kQualG], gmin, gmax);
   store_limits(c->qual_limits[kQualB], bmin, bmax);
   // A single rebuild covers both row types after all three channels have been stored.
-  return rebuild_channel_limits(c, kRowsGR | kRowsBG);
+  return rebuild_limits(c, kPartRows);
 }
 uint8_t PPLCALL ppl_set_qual_R_min_max(ppl_context* c, int32_t min, int32_t max) {
-  return set_channel_limits(c, kQualR, kRowsGR, min, max);
+  return set_channel_limits(c, kQualR, min, max);
 }
 uint8_t PPLCALL ppl_set_qual_G_min_max(ppl_context* c, int32_t min, int32_t max) {
   // G appears in both row types, so both halves are rebuilt.
-  return set_channel_limits(c, kQualG, kRowsGR | kRowsBG, min, max);
+  return set_channel_limits(c, kQualG, min, max);
 }
 uint8_t PPLCALL ppl_set_qual_B_min_max(ppl_context* c, int32_t min, int32_t max) {
-  return set_channel_limits(c, kQualB, kRowsBG, min, max);
+  return set_channel_limits(c, kQualB, min, max);
 }
 
 uint8_t PPLCALL ppl_set_qAE_RGB_min_max(ppl_context* c, int32_t min, int32_t max) {
   // Bytes are required because the kernels compare the qAE limits as packed bytes.
   if (!byte_range(min, max)) return 0;
   store_limits(c->qae_limits, min, max);
-  return build_for_groups(1, [c](auto tag) { return build_qae_limits<decltype(tag)::kGroup>(c); });
+  return rebuild_limits(c, kPartQae);
 }
 
 uint8_t PPLCALL ppl_reset_qual_min_max(ppl_context* c) {
   using namespace control_defaults;
-  // Walks sets 0..3, the difference limits, taking each default by its QualLimit index. The
-  // results of these calls are not passed on; only the channel reset's result is returned.
+  static_assert(byte_range(kQualChannelMin, kQualChannelMax), "channel limits are packed as bytes");
+  // Sets 0..3 are the difference limits, each with its own default by QualLimit index; the three
+  // channels share one default range.
   for (int set = kQualBmGb; set <= kQualBmGbMGrmR; ++set)
-    set_difference_limits(c, set, kQualDifferenceMin[set], kQualDifferenceMax[set]);
-  return ppl_set_qual_RGB_min_max(c, kQualChannelMin, kQualChannelMax, kQualChannelMin, kQualChannelMax,
-                                  kQualChannelMin, kQualChannelMax);
+    store_limits(c->qual_limits[set], kQualDifferenceMin[set], kQualDifferenceMax[set]);
+  for (int set = kQualR; set <= kQualB; ++set)
+    store_limits(c->qual_limits[set], kQualChannelMin, kQualChannelMax);
+  // One rebuild after all seven are stored, so the packed limits change together or not at all
+  // when the state cannot be saved. The result covers the difference sets too.
+  return rebuild_limits(c, kPartDifferences | kPartRows);
 }
 void PPLCALL ppl_reset_qAE_min_max(ppl_context* c) {
   // The setter's result is discarded because this reset returns nothing.
